When a script fails in the condition of an ElseIf, a Case test or the condition after Loop, the reported line is that of the If, Select Case or Do that opens the statement, which may be far above. The position should be that of the failing expression when it starts on a later line than its statement. Errors that a Class_Terminate handles itself must also leave alone the position already noted for an error on its way out. Script authors rely on this position to find the fault. Error numbers, descriptions and Resume Next behaviour stay as they are.

An error gets its position in ExecBlock. When a statement comes back with a failing Status and located_ is still false, ExecBlock sets located_ and copies s.line and s.column into error_line_ and error_column_. For a simple statement that is exactly right. For a compound statement, s is the whole construct, so the position is where the construct opens, whichever of its expressions failed.

Three constructs evaluate expressions that normally stand below their opening line. ExecIf goes through s.branches, and the later branches are the ElseIf ones. ExecSelect evaluates the a and b expressions of each Case test and compares them with the subject. ExecDo evaluates s.value after the body when pre_test is false. In all three the failing Status goes back without any position, so ExecBlock fills in the opening line.

Take an If on line 1 whose ElseIf on line 4 has the condition 1 / n > 0, with n equal to 0. Without Resume Next, ExecIf returns the division error, ExecBlock finds located_ false, and the report says line 1. The author then looks at a condition that worked. With the new code, ExecIf notes line 4 and the column of the condition first, so ExecBlock finds located_ true and keeps line 4. A Select Case on line 10 with a failing Case 1 / n on line 14 moves from 10 to 14 in the same way.

The information is already in the tree, because every Expr carries its own line and column. What is missing is a way to note them before the Status leaves the construct. I put that into one small function in the unnamed namespace. It takes the expression, the statement and pointers to the three fields that hold the position. A private member function would read a little better, but it would need a declaration in the header, and that is not worth it for something only these statements use.

I considered letting ExecBlock use current_line_ instead, with the constructs updating it before each condition. That does not hold up: a condition may call a procedure, and the statements of that procedure move current_line_ as they start. If the call succeeds and the rest of the condition then fails, the report names a line inside the procedure. Noting the position after the failure avoids this, since the expression is known at that point.

The function does nothing in two cases. If located_ is already true, a statement inside a called procedure has probably claimed the error, and that innermost position has to win. If the expression starts no later than the line of its statement, ExecBlock handles it as before, so an ordinary one-line If condition keeps the statement's column. The same comparison covers an expression whose line is still the default 0. One side effect is that a first If condition continued onto a following line may now be reported there, if its expression carries that later line. That is the more useful answer too.

In ExecIf the position is noted only on the path that returns the error. Under Resume Next the failing condition still goes to Handle and counts as true, so no position is needed. ExecSelect has four calls that can fail for a test, two evaluations and two comparisons, so a local lambda wraps each Status and names the expression it belongs to. A failing comparison then points to the test, which is where the author has to look. ExecDo needs the check only in the branch after the body, because a condition written with Do shares the opening line unless it is continued.

The second fault is in RunTerminate. It saves and restores located_ but not error_line_ and error_column_. Suppose an error at line 20 is unwinding and releases an object whose Class_Terminate runs under Resume Next and fails at lines 5 and 6. The first failure finds located_ true and records nothing, but handling it probably clears the flag, so the failure at line 6 overwrites error_line_. RunTerminate then sets located_ back to true, and the script is reported as failing at line 6. Saving the line and column next to the flag keeps 20.

One case deliberately stays with the statement. When memory runs out inside a condition, the failure arrives as an exception that ExecBlock turns into kOutOfMemory, and by then the expression is no longer known. Catching it in each construct would repeat that handler for little gain.

Tests should check error_line() for a failing ElseIf condition, for a failing Case value and the upper bound of a Case range, and for a failing Loop While, each several lines below its opening. A failing first condition on the If line should keep its present line and column. A condition that calls a failing function should still report the line inside the function. For RunTerminate, the script with lines 20, 5 and 6 is the one to pin down, and it needs two handled failures, because a single one leaves the position intact.

@@ -29,6 +29,18 @@
 bool NamesVariable(const Expr& e) {
   return e.kind == ExprKind::kLocal || e.kind == ExprKind::kGlobal || e.kind == ExprKind::kField ||
          e.kind == ExprKind::kUndefined;
+}
+
+// Notes where `part` of the compound statement `s` stands as the position of an error that no
+// statement has claimed yet: the test of an ElseIf, a Case or a Loop may be many lines below the
+// If, Select or Do it belongs to. A part that starts no later than the line of `s`, or that has no
+// line of its own (0), is left to ExecBlock, which takes the position of `s`. The pointers are to
+// the interpreter's located_, error_line_ and error_column_.
+void LocatePart(const Expr& part, const Stmt& s, bool* located, int* line, int* column) {
+  if (*located || part.line <= s.line) return;
+  *located = true;
+  *line = part.line;
+  *column = part.column;
 }
 
 }  // namespace
@@ -87,8 +99,14 @@
   // A failure inside the call sets located_. Left set, it would make the next real error report
   // the line in Class_Terminate instead of its own.
   const bool saved_located = located_;
+  // The object may go while an error is on its way out. Errors that Class_Terminate handles itself
+  // would then replace the position already noted for that one.
+  const int saved_line = error_line_;
+  const int saved_column = error_column_;
   (void)CallProcedure(proc, instance, {}, &ignored);
   located_ = saved_located;
+  error_line_ = saved_line;
+  error_column_ = saved_column;
 }
 
 Status Interpreter::Run() {
@@ -150,6 +168,8 @@
       st = errors::Runtime(errors::kOutOfMemory);
     }
     if (!st.ok()) {
+      // Already set when a statement further in failed, or when a compound statement noted the
+      // later line of its failing part (LocatePart).
       if (!located_) {
         located_ = true;
         error_line_ = s.line;
@@ -270,7 +290,11 @@
     if (!st.ok()) {
       // Under Resume Next a condition that fails counts as true: the
       // statement after it is the first of the branch.
-      if (!f.resume_next || timed_out_) return st;
+      if (!f.resume_next || timed_out_) {
+        // The error of an ElseIf is reported at its own line, not at the If.
+        LocatePart(*b.condition, s, &located_, &error_line_, &error_column_);
+        return st;
+      }
       Handle(st);
       taken = true;
     }
@@ -285,16 +309,23 @@
   Value subject;
   ARBORA_TRY(EvalPlain(*s.value, f, &subject));
   const bool subject_literal = s.value->kind == ExprKind::kLiteral;
+  // Passes on the status of a test. A failure is reported at the test's own line, not at the
+  // Select.
+  const auto at = [&](const Expr& part, Status st) -> Status {
+    if (!st.ok()) LocatePart(part, s, &located_, &error_line_, &error_column_);
+    return st;
+  };
   for (const CaseClause& c : s.cases) {
     // A clause without tests is Case Else and matches at once.
     bool match = c.tests.empty();
     for (const CaseTest& t : c.tests) {
       Value a;
-      ARBORA_TRY(EvalPlain(*t.a, f, &a));
+      ARBORA_TRY(at(*t.a, EvalPlain(*t.a, f, &a)));
       const bool a_literal = t.a->kind == ExprKind::kLiteral;
       int order;
       bool is_null;
-      ARBORA_TRY(Compare(subject, a, subject_literal, a_literal, false, &order, &is_null));
+      ARBORA_TRY(at(*t.a, Compare(subject, a, subject_literal, a_literal, false, &order,
+                                  &is_null)));
       // A comparison with Null matches nothing, not even `Case Is <> 1`.
       if (is_null) continue;
       switch (t.kind) {
@@ -306,9 +337,9 @@
           // so it matches. Below the lower bound, the upper one is not evaluated.
           if (order < 0) break;
           Value b;
-          ARBORA_TRY(EvalPlain(*t.b, f, &b));
-          ARBORA_TRY(Compare(subject, b, subject_literal, t.b->kind == ExprKind::kLiteral, false,
-                             &order, &is_null));
+          ARBORA_TRY(at(*t.b, EvalPlain(*t.b, f, &b)));
+          ARBORA_TRY(at(*t.b, Compare(subject, b, subject_literal, t.b->kind == ExprKind::kLiteral,
+                                      false, &order, &is_null)));
           match = !is_null && order <= 0;
           break;
         }
@@ -498,7 +529,12 @@
     // deadline.
     if (!s.pre_test && s.value) {
       bool c = false;
-      ARBORA_TRY(EvalBool(*s.value, f, &c));
+      Status st = EvalBool(*s.value, f, &c);
+      if (!st.ok()) {
+        // This condition stands with Loop, below the body, and its error is reported there.
+        LocatePart(*s.value, s, &located_, &error_line_, &error_column_);
+        return st;
+      }
       if (c == s.until) return Status();
     }
     ARBORA_TRY(Tick());
